The window tests in the start-up suite repeat the same mechanics at every step. Each click spells out the control lookup and the mouse button, path-to-string conversions are written in full, and every splash needs a raw pointer plus a separate guard that has to be re-pointed by hand. Several dialog steps also check one of the two lines, so a button that wrongly changes the other can go unnoticed there. Please make these steps short and uniform, and have the dialog steps check both lines. Every existing check must keep at least its present strength.

The dialog tests drive every button with the same expression: QTest::mouseClick around Controle with a type and an object name, then Qt::LeftButton. The parts that differ between steps are the widget type, the dialog and the button name, yet they sit in the middle of a long line. Reading the sequence CleUSB, Reseau, ParDefaut_1 means skipping the same text each time.

The second repetition is the reading of the two lines. After Btn_CleUSB the test compares s0 and s1 in two statements, and after Btn_ParDefaut_1 it does so again. After Btn_Reseau it compares s1 alone, after Btn_Parcourir_1 it compares s1 alone, and after the cancelled Btn_Parcourir_0 it compares s0 alone. These are not deliberate omissions as far as the code tells. They are what happens when each line costs its own statement.

The gap has a practical effect. Suppose the network button emptied the first line by mistake. The present check after Btn_Reseau compares s1 with {tmp}VLN4_Sorties\ and passes. The mistake shows up one click later, at the s0 check after Btn_ParDefaut_1, whose comment says that the default button of the second line acts on that line alone. The failure would point at the wrong button. With both texts compared after Btn_Reseau, the expected pair is {app}Bilans\ and {tmp}VLN4_Sorties\, the actual pair has an empty first element, and the failure lands on the right step.

The cancelled choice is a stronger case. Its comment says that a cancelled choice changes nothing, but the statements after it look at s0 and at initialChoix. If cancelling on the first row cleared the second line, s1 would be empty and those statements would still pass. The next step is Btn_Annuler, followed by a check of the dialog's result, so that would not reveal it either. Comparing both lines with {app}Bilans\ and /srv/partage/ makes the check say what the comment already claims.

I want one small function for the click and one for the two texts. Clique takes the widget type as a template argument, because Btn_Ok and its neighbours are QPushButton while the browse and default buttons are QToolButton. I could look the control up as a common base class and drop the argument, but then a change of widget type would no longer be noticed by the lookup. Keeping the type keeps Controle's check exactly as strict.

Lignes returns a QStringList with the text of Saisie_0 first and that of Saisie_1 second. The alternative is a function that receives both expected texts and does the comparison itself. I prefer to return the values, because EXPECT_EQ then stays in the test body and a failure reports the line of the step that failed, not a line inside a shared function. The expected list needs its own parentheses inside the macro, since the preprocessor would otherwise split it at the comma between the braces.

The additional expectations must follow from what the tests already establish. The first line is known to read {app}Bilans\ after Btn_CleUSB and again after Btn_ParDefaut_1, and the existing comment says that it still reads as the USB button set it, so the same value after Btn_Reseau is safe. It also has that value after the cancelled choice, which covers the step with Btn_Parcourir_1 just before. The second line holds /srv/partage/ from that step, and a cancelled choice on the other row has no reason to touch it.

The test that puts both defaults back has a similar half check. Its file gives [etablissement]{app}Ecole\ and [documents]{app}S\, but the test reads Saisie_0 alone at opening. If the second value were not loaded, the dialog would probably show the default there, and Btn_Defaut would then have nothing to undo on that line without the test noticing. Comparing the pair {app}Ecole\ and {app}S\ makes sure that both lines start from something other than their defaults.

The splash test has another kind of repetition. It keeps a raw pointer s and a QPointer named garde for the same window, and each new frmSplash has to be followed by garde = s. A comment even reminds the reader of this. The rule matters, because after a window is deleted garde is null. If the assignment were forgotten for the last window, the final QTRY_VERIFY_WITH_TIMEOUT on garde.isNull() would succeed at once, without the 50 ms timer having closed anything.

Using the QPointer itself as the variable removes that trap. NouveauSplash creates the window and returns the guard, so assigning its result to s replaces the window and the guard together. The window still has to come from new, since closing deletes it, and the comment explaining QPointer moves next to that function. I leave show() and FermeDans() in the test, because the first window is inspected for its logo, cursor and page before it is shown, and that order should stay.

Two details need care with the QPointer. QTest::keyClick expects a widget pointer, so I pass s.data(), which is the same raw pointer as today and makes the conversion explicit. Between a successful QTRY_VERIFY and the next assignment s is null, but nothing dereferences it there. The long-load case keeps its timing: FermeDans(300), a blocking sleep of 500 ms, 100 ms of events, then a check that the window is still alive.

The last repetition is the conversion of a path to a QString through string() and fromStdString. The logo file is converted twice, once for the GIF attempt and once for the PNG attempt, and the process test does it for HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, the executable and the working folder. CheminQt wraps exactly that expression, so the strings are the same as today. I do not use TexteDe and VersQt for this. They go through Windows-1252, so a character outside that code page could be lost in a temporary folder's name. For the logo, a single local string also guarantees that the second save goes to the same name as the first.

A missing control behaves as it does now. Controle reports the name without stopping the test, and a null pointer then reaches mouseClick or text(), just as with the present expressions. I do not change that policy here, because the opening test already has its fatal assertion on s0 and s1, and mixing a new failure policy into this cleanup would blur its purpose.

What should be pinned down is therefore the behaviour that the tests already describe, with the other line included. Each check that compares one line becomes a comparison of both, so none gets weaker. The messages, the contents of chemins.txt and the dialog results are checked as before. In the process test the environment values and the program path are unchanged, so the copies start under the same conditions.

@@ -48,6 +48,29 @@
     T* c = w.findChild<T*>(nom);
     EXPECT_NE(c, nullptr) << nom;
     return c;
+}
+
+// Clicks a control, found as Controle finds it, with the left button. The caller names the type,
+// because the dialog has both push buttons and tool buttons.
+template <typename T> void Clique(QWidget& w, const char* nom) {
+    QTest::mouseClick(Controle<T>(w, nom), Qt::LeftButton);
+}
+
+// The texts of the installation dialog's two lines, in the order of the screen. They are read
+// together so that the check after a click also covers the line that the click must leave alone.
+QStringList Lignes(QWidget& d) {
+    return {Controle<QLineEdit>(d, "Saisie_0")->text(), Controle<QLineEdit>(d, "Saisie_1")->text()};
+}
+
+// A path as the string that Qt's own functions take.
+QString CheminQt(const fs::path& chemin) {
+    return QString::fromStdString(chemin.string());
+}
+
+// A splash that is not shown yet, made with new because closing it deletes it. QPointer turns null
+// when the window is deleted, so a test can watch for it without touching a dead object.
+QPointer<frmSplash> NouveauSplash(const fs::path& programme) {
+    return new frmSplash("Voliane", programme);
 }
 
 // The dialog reads the documents default from HOME; keep it inside the test.
@@ -102,16 +125,15 @@
               QString::fromUtf8(
                   "\nEn réseau, le dossier *Bilans doit être commun à tous les utilisateurs"));
 
-    QTest::mouseClick(Controle<QPushButton>(d, "Btn_CleUSB"), Qt::LeftButton);
-    EXPECT_EQ(s0->text(), "{app}Bilans\\");
-    EXPECT_EQ(s1->text(), "{app}Sorties\\");
-    QTest::mouseClick(Controle<QPushButton>(d, "Btn_Reseau"), Qt::LeftButton);
-    EXPECT_EQ(s1->text(), "{tmp}VLN4_Sorties\\");
-    QTest::mouseClick(Controle<QToolButton>(d, "Btn_ParDefaut_1"), Qt::LeftButton);
+    Clique<QPushButton>(d, "Btn_CleUSB");
+    EXPECT_EQ(Lignes(d), (QStringList{"{app}Bilans\\", "{app}Sorties\\"}));
+    // On a network only the documents go elsewhere; the first line reads the same as before.
+    Clique<QPushButton>(d, "Btn_Reseau");
+    EXPECT_EQ(Lignes(d), (QStringList{"{app}Bilans\\", "{tmp}VLN4_Sorties\\"}));
+    Clique<QToolButton>(d, "Btn_ParDefaut_1");
     // The first line still reads as the USB button set it: the default button of the second line
     // acts on that line alone.
-    EXPECT_EQ(s0->text(), "{app}Bilans\\");
-    EXPECT_EQ(s1->text(), defaut1);
+    EXPECT_EQ(Lignes(d), (QStringList{"{app}Bilans\\", defaut1}));
 
     QString titreChoix;
     // Stands in for the folder dialog, which would otherwise wait for a user. It gives a folder
@@ -121,22 +143,22 @@
         titreChoix = titre;
         return initial == defaut1 ? QString("/srv/partage") : QString();
     });
-    QTest::mouseClick(Controle<QToolButton>(d, "Btn_Parcourir_1"), Qt::LeftButton);
+    Clique<QToolButton>(d, "Btn_Parcourir_1");
     EXPECT_EQ(titreChoix, "Choisissez un dossier");
     // The chosen folder gets a final "/", like the defaults.
-    EXPECT_EQ(s1->text(), "/srv/partage/");
+    EXPECT_EQ(Lignes(d), (QStringList{"{app}Bilans\\", "/srv/partage/"}));
     // A cancelled choice changes nothing; the chooser opened on the folder the line names.
     QString initialChoix;
     d.setChoisisseur([&](const QString&, const QString& initial) {
         initialChoix = initial;
         return QString();
     });
-    QTest::mouseClick(Controle<QToolButton>(d, "Btn_Parcourir_0"), Qt::LeftButton);
-    EXPECT_EQ(s0->text(), "{app}Bilans\\");
+    Clique<QToolButton>(d, "Btn_Parcourir_0");
+    EXPECT_EQ(Lignes(d), (QStringList{"{app}Bilans\\", "/srv/partage/"}));
     EXPECT_EQ(initialChoix, defaut0);
 
     // Cancel keeps the file as it was.
-    QTest::mouseClick(Controle<QPushButton>(d, "Btn_Annuler"), Qt::LeftButton);
+    Clique<QPushButton>(d, "Btn_Annuler");
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // The clicks above changed both lines on screen, but nothing is written before OK.
     EXPECT_EQ(m.racine.lit("prog/chemins.txt"), "[documents]{tmp}VLN4_Sorties\\\r\n");
@@ -148,11 +170,11 @@
     Maison m;
     m.racine.ecrit("prog/chemins.txt", "[etablissement]{app}Ecole\\\r\n[documents]{app}S\\\r\n");
     DossiersInstall d("Voliane pour apprendre à lire", m.prog());
-    EXPECT_EQ(Controle<QLineEdit>(d, "Saisie_0")->text(), "{app}Ecole\\");
+    EXPECT_EQ(Lignes(d), (QStringList{"{app}Ecole\\", "{app}S\\"}));
     // Collects the messages, so that OK does not wait on a box.
     test::RecueilMessages recueil;
-    QTest::mouseClick(Controle<QPushButton>(d, "Btn_Defaut"), Qt::LeftButton);
-    QTest::mouseClick(Controle<QPushButton>(d, "Btn_Ok"), Qt::LeftButton);
+    Clique<QPushButton>(d, "Btn_Defaut");
+    Clique<QPushButton>(d, "Btn_Ok");
     EXPECT_FALSE(fs::exists(m.prog() / "chemins.txt"));
     ASSERT_EQ(recueil.messages.size(), 1u);
     EXPECT_EQ(recueil.messages[0].texte,
@@ -171,14 +193,14 @@
     DossiersInstall d("Voliane pour apprendre à lire", m.prog());
     test::RecueilMessages recueil;
     Controle<QLineEdit>(d, "Saisie_0")->setText(QString::fromUtf8("/srv/école/Bilans/"));
-    QTest::mouseClick(Controle<QPushButton>(d, "Btn_Ok"), Qt::LeftButton);
+    Clique<QPushButton>(d, "Btn_Ok");
     // The accent is one byte, E9, as in Windows-1252; UTF-8 would take two. The c after it is
     // written \x63 because a hex escape would otherwise take it in as one more digit.
     EXPECT_EQ(m.racine.lit("prog/chemins.txt"), "[etablissement]/srv/\xE9\x63ole/Bilans/\r\n");
     // A name that the file's code page cannot hold is refused, and the file kept.
     DossiersInstall e("Voliane pour apprendre à lire", m.prog());
     Controle<QLineEdit>(e, "Saisie_1")->setText(QString::fromUtf8("/srv/中文/"));
-    QTest::mouseClick(Controle<QPushButton>(e, "Btn_Ok"), Qt::LeftButton);
+    Clique<QPushButton>(e, "Btn_Ok");
     // Rejected is also the result of a dialog that has not been closed, so this shows that OK did
     // not accept it.
     EXPECT_EQ(e.result(), QDialog::Rejected);
@@ -217,15 +239,11 @@
     fs::create_directories(prog / "Ressources");
     // Qt's usual GIF support reads but does not write, so the first save may fail; the second then
     // puts PNG data under the same name, and the logo must load by its content, not its extension.
-    ASSERT_TRUE(
-        logo.save(QString::fromStdString((prog / "Ressources/logokorvida.gif").string()), "GIF") ||
-        logo.save(QString::fromStdString((prog / "Ressources/logokorvida.gif").string()), "PNG"));
+    const QString fichierLogo = CheminQt(prog / "Ressources/logokorvida.gif");
+    ASSERT_TRUE(logo.save(fichierLogo, "GIF") || logo.save(fichierLogo, "PNG"));
     prog.ecrit("installation.txt",
                "[editeur_site]https://ecole.example.org/\r\n[editeur_courriel]ecole@example.org");
-    auto* s = new frmSplash("Voliane", prog.chemin());
-    // QPointer turns null when the window is deleted, so the test can watch for it without
-    // touching a dead object.
-    QPointer<frmSplash> garde(s);
+    QPointer<frmSplash> s = NouveauSplash(prog.chemin());
     auto* img = Controle<QLabel>(*s, "imgLogo");
     EXPECT_FALSE(img->pixmap().isNull());
     // The program's own pointing finger.
@@ -238,15 +256,12 @@
               "https://ecole.example.org/\necole@example.org");
     EXPECT_EQ(s->PageEditeur(), "https://ecole.example.org/");
     s->show();
-    QTest::keyClick(s, Qt::Key_Space);
+    QTest::keyClick(s.data(), Qt::Key_Space);
     // Deletion may need the event loop, which this check keeps running while it waits.
-    QTRY_VERIFY(garde.isNull());
+    QTRY_VERIFY(s.isNull());
 
     // A long load right after the splash is shown does not eat its time.
-    s = new frmSplash("Voliane", prog.chemin());
-    // The guard has to be pointed at each new window, as it is null after the last one was
-    // deleted.
-    garde = s;
+    s = NouveauSplash(prog.chemin());
     s->show();
     s->FermeDans(300);
     // Blocks for longer than the 300 ms without handling events, as a long load would.
@@ -255,18 +270,17 @@
     // now, 600 ms later, and the window gone; it must still be there, so the delay counts only
     // from when events are handled.
     QTest::qWait(100);
-    EXPECT_FALSE(garde.isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(garde.isNull(), 3000);
+    EXPECT_FALSE(s.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(s.isNull(), 3000);
 
     // The closing timer, and something that is not a web address is never opened.
     prog.ecrit("installation.txt", "[editeur_site]/bin/sh");
-    s = new frmSplash("Voliane", prog.chemin());
-    garde = s;
+    s = NouveauSplash(prog.chemin());
     // The value is a path, not a web address, so there is no page to open.
     EXPECT_TRUE(s->PageEditeur().isEmpty());
     s->show();
     s->FermeDans(50);
-    QTRY_VERIFY_WITH_TIMEOUT(garde.isNull(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.isNull(), 3000);
 }
 
 // Runs the start-up inside the test process, with the program folder set by hand. That folder and
@@ -327,16 +341,16 @@
     // With this set, the message is expected on the error output, where the test reads it, instead
     // of in a box that nobody would close.
     env.insert("VOLIANE_SANS_BOITES", "1");
-    env.insert("HOME", QString::fromStdString((racine / "maison").string()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((racine / "maison/.config").string()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((racine / "run").string()));
-    const QString programme = QString::fromStdString((prog / "Voliane").string());
+    env.insert("HOME", CheminQt(racine / "maison"));
+    env.insert("XDG_CONFIG_HOME", CheminQt(racine / "maison/.config"));
+    env.insert("XDG_RUNTIME_DIR", CheminQt(racine / "run"));
+    const QString programme = CheminQt(prog / "Voliane");
     // All three copies get the same environment, so they share one home and one runtime folder.
     // The working folder is not the program's, so the data folders must be found from the
     // executable.
     auto lance = [&](QProcess& p) {
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(QString::fromStdString(racine.chemin().string()));
+        p.setWorkingDirectory(CheminQt(racine.chemin()));
         p.start(programme, {});
         return p.waitForStarted(10000);
     };
